Once a released box has dropped well below the upper ground, it still collides with the boxes falling around it. Those contacts decide nothing, because only the "Ground" platform counts as a landing, yet they may cost time in every physics step. I want to measure a run without them. Setting the environment variable `STORM_STATIC_BELOW_Y` to a height should make released boxes below it meet static colliders only. Without the variable, runs must behave as they do today. A value that is not a number, or not above the lower platform's top, should be refused before the first frame.

Today `SwallowBox::FixedUpdate` does one thing: while `pullLeft_` is positive it adds the pull force, and after that it returns at once. Nothing in it reacts to how far the box has fallen, so a box deep in the drop is simulated with the same contacts as one still at the rim. Box-to-box contacts during the fall can change a trajectory, but they never produce a landing, because a landing needs the object tagged "Ground".

The engine already has a switch for this situation. `Rigidbody::SetStaticContactsOnly` is documented for a thing falling out of sight to the ground below: the body then meets only solid colliders without a rigid body, and passes through other bodies and triggers. The workload should be able to use it, but not by default. Removing box-to-box contacts can alter when and where boxes land, so figures from earlier runs would no longer be comparable.

That makes it an option, and the question is where the option lives. `StormState` carries the existing switches, such as `rebuildMesh`, but a new field there would also need something in the main program to set it. An environment variable keeps the option next to the code that acts on it. I let it carry the height instead of a plain yes or no, because the right height depends on where the upper ground lies and how large the boxes are, and the person measuring may want to try several.

The switch belongs in the box's own `FixedUpdate`. The box already holds `body_`, and this hook runs right before each physics step, so the change applies to the step that follows. Doing it in the director's falling loop would mean looking up the `Rigidbody` through `GetComponent` and would act once a frame instead of once a step. The check has to come before the `pullLeft_` return, since a box may have used up its pull before it reaches the chosen height. It also tests `released()`, so a box still waiting on the upper ground is left alone even if the height is set above it.

With the variable unset, the helper returns minus infinity. No `y` is less than that, so the condition is false and the pull runs exactly as it does now, at the price of one position read and a comparison per released box. With the variable set to -5, a released box at -4.8 keeps its contacts with other boxes, and one at -5.2 is switched before the coming step, whereas under the present lines both are treated alike. A box at exactly -5 is not switched yet, because the comparison is strict. The `staticContactsOnly()` test means that a box is switched once and stays switched.

Bad input needs a clear answer, because a mistyped height that was silently ignored would give a measurement of the wrong thing. The text "abc" fails because `strtod` consumes nothing, and "-5m" fails because characters remain after the number. An infinite value or NaN is refused as well. The lower platform's top is at -20, so -25 is refused too: a box would normally land before getting that low, and the option would appear to do nothing. The director's constructor calls the helper so that the `std::invalid_argument` comes before any frame runs. The value is read once per process, so changing the variable during a run has no effect.

One assumption still has to be checked in the scene setup: the lower platform must have no rigid body. It is probably a plain static collider, but if it carried a body, even a kinematic one, switched boxes would fall through it and end up counted as lost. Losing trigger events for switched boxes should be harmless, since neither of the two storm classes overrides a trigger hook.

A test should pin down that a run without the variable gives the same landings, losses and fall frames as before. With a height of -5, a released box just above it should report `staticContactsOnly()` as false, and one below it as true after its next fixed step, while a waiting box stays unswitched. Because the value is kept for the whole process, each setting, including the refused ones, is best tried in a process of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,6 +22,28 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace storm {
+
+namespace {
+
+// The height (world y of the box centre) below which a released box meets static colliders only,
+// from the environment variable STORM_STATIC_BELOW_Y. Unset, it is minus infinity: no box is ever
+// below that, so the boxes keep their contacts with each other all the way down. Read once per
+// process. Throws std::invalid_argument for a value that is not a finite number, or that is not
+// above the lower platform's top, where boxes would land before the setting could act.
+double StaticBelowY() {
+    static const double height = [] {
+        const char* text = std::getenv("STORM_STATIC_BELOW_Y");
+        if (!text) return -std::numeric_limits<double>::infinity();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= kLowerTop)
+            throw std::invalid_argument("STORM_STATIC_BELOW_Y must be a height above the lower platform's top");
+        return value;
+    }();
+    return height;
+}
+
+}  // namespace
 
 // --- SwallowBox ------------------------------------------------------------------------------
 
@@ -34,6 +59,12 @@
 }
 
 void SwallowBox::FixedUpdate() {
+    // Only the ground matters to a box this far down. This comes before the pull's early return,
+    // because the pull may be used up before the box gets here. It can change where and when boxes
+    // land, so compare such runs only with runs at the same height.
+    if (released() && !body_->staticContactsOnly() && transform().position().y < StaticBelowY())
+        body_->SetStaticContactsOnly(true);
+
     if (pullLeft_ <= 0) return;
     const glm::vec3 p = transform().position();
     // The pull follows the hole's current centre and grows with distance: 1.5 off in x gives a
@@ -80,6 +111,9 @@
       waiting_(std::move(boxes)) {
     // Each box enters falling_ at most once, so this capacity spares Update a reallocation.
     falling_.reserve(waiting_.size());
+    // Reads the setting now, so that a bad value is refused here and not in the middle of a
+    // fixed step.
+    StaticBelowY();
 }
 
 void StormDirector::Update() {
